Search snippets can cut a multi-byte UTF-8 character in half. The cut positions are plain byte counts, so a snippet from a section with accented letters, dashes or arrows may start or end with a fragment of a character next to the ellipsis. The snippet then is not valid UTF-8, although the body it comes from is. Snippets of valid text should start and end on whole characters, whether or not a query term occurs in the body, and stay within the present size limit. Snippets of pure ASCII bodies should stay exactly as they are.

The snippet window is measured in bytes: `kSnippetBefore` is 80, `kSnippetAfter` is 160, and `kSnippetWhole` is their sum, 240. Nothing in `makeSnippet` asks whether the byte at a computed position begins a character. For ASCII text every byte does, so the question never arises. For a body with characters outside ASCII, a cut can land between the bytes of one of them.

There are three places where this happens. Without a hit, `flat.substr(0, kSnippetWhole)` cuts at byte 240. With a hit, `start` is the anchor minus 80 and `end` is the anchor plus 160, limited to the size of the text. The variables `from` and `to` take those values directly, and the only adjustment they get afterwards is for a blank at either end.

The damage goes beyond a missing letter. `search` puts the snippet into a JSON value, and the tool code takes over those results, so the bytes probably end up in JSON text sent to a client. JSON text is expected to be valid UTF-8. A strict reader may therefore reject the whole answer because of one split character, and a lenient one shows a replacement mark beside the ellipsis.

Take a body without any of the terms: 239 times the letter a, then é, then b. The é is the two bytes C3 A9, so the text has 242 bytes and exceeds the limit of 240. Today the snippet is the 239 letters, the lone byte C3 and the three bytes of the ellipsis, 243 bytes in all. With the cut moved back to the start of the é, the snippet is the 239 letters and the ellipsis, 242 bytes, all valid.

The opening end fails in the same way. Let the body be é, 78 times x, a blank and "flash", with "flash" as the only term. The hit is at 81, so `start` is 1, which is the second byte of the é, and `end` is 86, the size of the text. Today the snippet is the ellipsis, the stray byte A9, and the rest. With the opening bound moved to 2, it is the ellipsis, the 78 letters and " flash", with no closing ellipsis because `end` still equals the size.

The direction of the move matters. Widening the window to take in the split character would keep a little more text, but it would break the promise in the header that a snippet holds up to 240 bytes of the body. Moving inward keeps that limit, and it costs at most three bytes at each end, because a UTF-8 character has at most four bytes and at least one of them lies outside the window. So the opening bound goes to the end of the split character and the closing bound goes to its start.

I could instead count characters rather than bytes for the whole window. That would change the size of many snippets with text outside ASCII, even where no character is split today, and it would make the constants mean something else. The fault is only in where the cut falls, so I correct the cut and leave the byte arithmetic alone.

The simplest correction would be to skip continuation bytes, those from 0x80 to 0xBF, until none is left. That is enough for valid text, but a body comes from a file and can hold anything. A long run of such bytes without a lead byte would let the bound travel through the whole run, and the snippet could lose most of its content. I prefer to look for the character that really surrounds the position: go back at most three bytes to a lead byte, read the length it announces, and check that the character covers the position and is complete.

When that check fails, the position stays where it is. This means that malformed bytes in a body still pass through as they do now, and the function does not try to repair them. A continuation byte at position 0 needs no search either, since nothing stands before it that could be split. The same goes for a position at the end of the text, and this matters because `end` is often exactly `flat.size()`.

The order with the blank handling is important. After the opening bound skips a split character, the next byte can be a blank, and after the closing bound moves back, the byte before it can be one. So the move has to come before the two blank checks, which then see the final neighbours. If the body above had a blank right after the é and one x fewer, `from` would go from 1 to 2 and then to 3. Dropping one blank per end still suffices, because the flattened text has no two in a row.

The branch without a hit does not drop a blank before the ellipsis today, and I leave that as it is. It is a matter of appearance and not of broken text, and changing it would alter ASCII snippets. If the cut there moves back and exposes a blank, the snippet ends in a blank and the ellipsis, just as it already does when byte 239 is a blank.

The ellipsis decision can keep using `start` and `end`. The opening bound can only move when `start` is greater than 0, and the closing bound can only move when `end` is less than the size. In both cases text is already left out on that side and the ellipsis is due. The moved bounds also cannot cross: when `start` is above 0 it lies 80 bytes before the hit, `end` lies after the hit, and neither moves by more than three bytes.

ASCII bodies give the same result as before, because no ASCII byte is a continuation byte and each bound is returned unchanged. That covers the existing checks on where the cut falls, such as the one that compares a snippet with the first 240 bytes and an ellipsis, as long as those bodies are ASCII, which they probably are. The signature of `makeSnippet` stays, and so does the shape of the search results; a caller sees a difference only where a character used to be split.

A test should pin both examples byte for byte, and add a three-byte and a four-byte character at the closing cut with each possible split. It should also place a character so that it ends exactly at byte 240 and check that it is kept, since that boundary is the easiest to get wrong. Finally, a body of 300 bytes of 0x80 without a hit should still give its first 240 bytes and the ellipsis, which shows that malformed text does not shrink the snippet.

@@ -11,7 +11,8 @@
 namespace {
 
 // A snippet reaches from 80 bytes before the hit to 160 after its start; without a hit it is the
-// first 240 bytes.
+// first 240 bytes. These are upper limits: a cut that would split a UTF-8 character moves inward,
+// which shortens the snippet by at most three bytes at each end.
 constexpr std::size_t kSnippetBefore = 80;
 constexpr std::size_t kSnippetAfter = 160;
 constexpr std::size_t kSnippetWhole = kSnippetBefore + kSnippetAfter;
@@ -57,6 +58,68 @@
     return flat;
 }
 
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte begins; 1 for ASCII and for a byte that
+// cannot begin a character.
+std::size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Positions in a text, the end excluded.
+struct ByteRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that a cut at `position` would split, or an empty range at `position` when the cut
+// splits none.
+ByteRange splitCharacter(const std::string& text, std::size_t position)
+{
+    const ByteRange none{position, position};
+    if (position == 0 || position >= text.size() || !isContinuationByte(text[position]))
+        return none;
+    // The longest character has four bytes, so its first is at most three back. Without this limit
+    // a run of stray continuation bytes would be searched to its start.
+    std::size_t lead = position;
+    while (lead > 0 && position - lead < 3 && isContinuationByte(text[lead]))
+        --lead;
+    // Malformed text is cut where it stands: the byte found may begin no character that reaches
+    // the position, or the character may be incomplete.
+    const std::size_t end = lead + characterLength(text[lead]);
+    if (end <= position || end > text.size())
+        return none;
+    for (std::size_t next = position + 1; next < end; ++next)
+        if (!isContinuationByte(text[next]))
+            return none;
+    return {lead, end};
+}
+
+// Where a snippet may begin: `position`, or the end of the character it would split.
+std::size_t cutForward(const std::string& text, std::size_t position)
+{
+    return splitCharacter(text, position).end;
+}
+
+// Where a snippet may end: `position`, or the start of the character it would split.
+std::size_t cutBackward(const std::string& text, std::size_t position)
+{
+    return splitCharacter(text, position).begin;
+}
+
 // The distinct tokens of the query, in the order they first appear.
 std::vector<std::string> queryTerms(const std::string& query)
 {
@@ -95,6 +158,8 @@
     return tokens;
 }
 
+// The snippet goes into JSON, which has to be valid UTF-8, so a valid body must give a valid
+// snippet. Bytes that are malformed in the body itself are passed on as they are.
 std::string DocIndex::makeSnippet(const std::string& body, const std::vector<std::string>& terms)
 {
     const std::string flat = flatten(body);
@@ -105,15 +170,21 @@
     for (const std::string& term : terms)
         hit = std::min(hit, lowered.find(term));
     if (hit == std::string::npos)
-        return flat.size() <= kSnippetWhole ? flat : flat.substr(0, kSnippetWhole) + kEllipsis;
+    {
+        if (flat.size() <= kSnippetWhole)
+            return flat;
+        return flat.substr(0, cutBackward(flat, kSnippetWhole)) + kEllipsis;
+    }
 
     // Raising the anchor to at least 80 keeps the subtraction from wrapping below zero. In a long
     // body a hit at 20 gives the window 0 to 240, and one at 500 gives 420 to 660.
     const std::size_t anchor = std::max(hit, kSnippetBefore);
     const std::size_t start = anchor - kSnippetBefore;
     const std::size_t end = std::min(flat.size(), anchor + kSnippetAfter);
-    std::size_t from = start;
-    std::size_t to = end;
+    // Both bounds move inward, so the window never grows. This comes before the blanks are dropped,
+    // because leaving out a split character can bring a blank to the edge.
+    std::size_t from = cutForward(flat, start);
+    std::size_t to = cutBackward(flat, end);
     // The flattened text has no two blanks in a row, so dropping one at each end is enough.
     if (from < to && flat[from] == ' ')
         ++from;
@@ -121,7 +192,8 @@
         --to;
     std::string snippet;
     // The untrimmed bounds decide on the ellipsis, which marks text left out before or after the
-    // window.
+    // window. A split character does not alter the decision: a bound inside one is neither the
+    // start nor the end of the text, so the ellipsis is due on that side anyway.
     if (start > 0)
         snippet += kEllipsis;
     snippet.append(flat, from, to - from);
